The HTML export loses the slant of report lines. A line item whose W and H are both non-zero comes out as an upright line at its left edge, so its true course is lost. The RTF export gives a line that runs left or up a drawing object with a negative size. Both exports should show a line from its start to its end whichever way it runs, in its own colour and solid or dotted as asked. In HTML, a line less than half a pixel off level or upright may be shown as straight. HTML for exactly level or upright lines, and RTF for lines that run right or down, must stay as it is.

A line item is defined by its start and an offset: it goes from (X, Y) to (X + W, Y + H). Nothing in that definition says that W or H must be zero, or that either must be positive. The two writers each cover only a part of what the definition allows, and the parts they miss are different.

In WriteReportHtml the LineItem case asks one question, whether item.H is 0. If it is, the line becomes an empty box with a top border. Otherwise it becomes a box with width 0, a height of std::abs(item.H) and a left border. The second branch is right for an upright line, but it also takes every slanted one. There item.W only helps to find the left edge x, and the horizontal extent is then dropped.

WriteReportRtf has the opposite strength. It writes the two ends of the line as points, 0,0 and then W,H in twips, so a line that runs right and down is already correct at any slant. But it copies W and H straight into \dpxsize and \dpysize and puts \dpx and \dpy at the start point. For a line that runs left or up, that means a negative size and an end point outside the object's own frame. A reader is unlikely to make good sense of that, though what each one does with it would have to be checked.

Take a solid black line with X 100, Y 50, W -40 and H 30. The HTML today has left:60.00px, top:50.00px, width:0 and height:30.00px with a left border, which is an upright stroke at 60 that never comes near the start at 100. The RTF today has the points 0,0 and -600,450, the position 1500,750 and the size -600 by 450.

Both problems have the same missing piece: the box around the line, with a top left corner and a size that is never negative, and the two ends measured inside that box. I put this in one small struct, WLineBox, filled by LineBoxOf, so that both writers take the geometry from the same place. For the example the box is 60,50 with size 40 by 30, and the ends are 40,0 and 0,30. The RTF then has the points 600,0 and 0,450, the position 900,750 and the size 600 by 450.

For HTML, a CSS border cannot slant, so a slanted line needs another element. One choice is a thin box turned with a CSS rotation, which needs the length, an angle and a transform origin, and leaves the coordinates in the file unreadable. An inline svg element with a single line child takes the two ends as they are, so the example gives x1 40.00, y1 0.00, x2 0.00 and y2 30.00. The page starts with an HTML5 doctype, so inline SVG needs no namespace declaration or extra file. I choose that one, and it keeps the existing class g for its absolute placement.

The svg element needs two details. Its stroke is one pixel wide and centred on the line, so near the corners it reaches slightly outside the box, and an svg element normally clips there. I set overflow:visible in the element's own style instead of adding a rule to the stylesheet, because a report without slanted lines then gains no new text in its head. For a dotted pen I use a dash pattern of one pixel on and one off, which is close to how browsers usually draw a one-pixel dotted border.

Very small offsets need care. Fixed writes two decimals, so a W of 0.001 would give an svg width of 0.00, and a zero-sized svg is not rendered at all. An almost upright line that is drawn today would then disappear. So I treat a line as straight when its smaller extent is under half a pixel: level when H is below 0.5 and W is at least H, upright when W is below 0.5. Whatever is left has both extents at 0.5 or more, so the svg always has a real size.

Those conditions still send the exact cases where they go today. With H equal to 0, W is at least H, so the line is level even when W is 0 too. With W equal to 0 and H above 0, the first test fails and the second one holds. The strings for these two cases have the same pieces in the same order as before, so their output is the same text. A nearly level line, say W 100 and H 0.3, does change: it is an upright mark 0.30px high today and becomes a level line 100.00px wide.

In RTF the box and the line share the tail of four control words for position and size. I move that tail into RtfFrame, which the rectangle calls with the item's own values and the line with the values of its WLineBox. For a line with W and H both zero or more, LineBoxOf gives X, Y, W and H back unchanged and the first end is 0,0, so Twips produces the same numbers as now. The pen and colour words that follow are not touched.

I use std::abs on floating-point values in the new helper, so I include <cmath> directly instead of relying on another header to bring in those overloads. The additions before each writer sit among the other file-local helpers, and WriteReportHtml and WriteReportRtf keep their signatures, so report_runner.cpp calls them exactly as it does now.

A test should write a small document with one line per direction and look for the strings. The example line should give the svg ends and the RTF numbers above, and its mirror with W 40 and H -30 should start at the bottom left, at 0,30. A dotted slanted line should carry the dash pattern and a solid one should not. Exactly level and upright lines should be compared with today's full HTML text, and a line with W 0.001 and H 30 should still come out as an upright border.

@@ -7,6 +7,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,19 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "#%06X", rgb & 0xFFFFFFu);
   return buffer;
+}
+
+// A line as the box around it, with its two ends measured from the box's
+// top left corner: a line may run left or up (negative W or H).
+struct WLineBox {
+  double X, Y, W, H;
+  double X1, Y1, X2, Y2;
+};
+
+WLineBox LineBoxOf(const WDrawItem& item) {
+  const double w = std::abs(item.W), h = std::abs(item.H);
+  return {std::min(item.X, item.X + item.W), std::min(item.Y, item.Y + item.H), w, h,
+          item.W < 0 ? w : 0, item.H < 0 ? h : 0, item.W < 0 ? 0 : w, item.H < 0 ? 0 : h};
 }
 
 // Each character of a UTF-8 text as the painted pages show it: each byte
@@ -75,6 +89,27 @@
   return out;
 }
 
+// A level or upright line is one border of an empty box; a slanted one,
+// which no border can show, is an inline drawing. Less than half a pixel
+// aside counts as straight (a drawing of no width would not show at all).
+std::string HtmlLine(const WDrawItem& item) {
+  const WLineBox box = LineBoxOf(item);
+  const bool dotted = item.Pen == WPenStyle::Dotted;
+  const std::string pos = "left:" + Fixed(box.X) + "px;top:" + Fixed(box.Y) + "px;";
+  const std::string border = (dotted ? "1px dotted " : "1px solid ") + Hex(item.Color);
+  if (box.H < 0.5 && box.W >= box.H)
+    return "<div class=\"g\" style=\"" + pos + "width:" + Fixed(box.W) + "px;height:0;border-top:" + border +
+           "\"></div>\n";
+  if (box.W < 0.5)
+    return "<div class=\"g\" style=\"" + pos + "width:0;height:" + Fixed(box.H) + "px;border-left:" + border +
+           "\"></div>\n";
+  // The stroke reaches a little past the box at its ends.
+  return "<svg class=\"g\" style=\"" + pos + "width:" + Fixed(box.W) + "px;height:" + Fixed(box.H) +
+         "px;overflow:visible\"><line x1=\"" + Fixed(box.X1) + "\" y1=\"" + Fixed(box.Y1) + "\" x2=\"" +
+         Fixed(box.X2) + "\" y2=\"" + Fixed(box.Y2) + "\" stroke=\"" + Hex(item.Color) +
+         "\" stroke-width=\"1\"" + (dotted ? " stroke-dasharray=\"1 1\"" : "") + "/></svg>\n";
+}
+
 std::string CssFont(const WReportFont& font) {
   const WFontSubstitute& sub = FontSubstituteFor(font.Family);
   std::string css = "font-family:'" + std::string(sub.WindowsFamily) + "','" + sub.LocalFamily +
@@ -89,6 +124,12 @@
 }
 
 int Twips(double units) { return static_cast<int>(units * 15 + (units >= 0 ? 0.5 : -0.5)); }
+
+// The place and size of a drawing object on its page.
+std::string RtfFrame(double x, double y, double w, double h) {
+  return "\\dpx" + std::to_string(Twips(x)) + "\\dpy" + std::to_string(Twips(y)) + "\\dpxsize" +
+         std::to_string(Twips(w)) + "\\dpysize" + std::to_string(Twips(h));
+}
 
 // RTF is 7-bit: every other character is a \uN escape (N its UTF-16 unit
 // as a signed number) followed by one fallback character for readers that
@@ -211,19 +252,9 @@
                Hex(item.Color) + "\">" + HtmlFieldsOf(item.Text) + "</div>\n";
         break;
       }
-      case WDrawItem::LineItem: {
-        const std::string style = item.Pen == WPenStyle::Dotted ? "dotted" : "solid";
-        const double x = std::min(item.X, item.X + item.W), y = std::min(item.Y, item.Y + item.H);
-        if (item.H == 0)
-          out += "<div class=\"g\" style=\"left:" + Fixed(x) + "px;top:" + Fixed(y) +
-                 "px;width:" + Fixed(std::abs(item.W)) + "px;height:0;border-top:1px " + style +
-                 " " + Hex(item.Color) + "\"></div>\n";
-        else
-          out += "<div class=\"g\" style=\"left:" + Fixed(x) + "px;top:" + Fixed(y) +
-                 "px;width:0;height:" + Fixed(std::abs(item.H)) + "px;border-left:1px " + style +
-                 " " + Hex(item.Color) + "\"></div>\n";
-        break;
-      }
+      case WDrawItem::LineItem:
+        out += HtmlLine(item);
+        break;
       case WDrawItem::BoxItem: {
         std::string style = pos + "width:" + Fixed(item.W) + "px;height:" + Fixed(item.H) + "px;";
         if (item.Fill != NoColor)
@@ -311,14 +342,13 @@
         const bool line = item.Type == WDrawItem::LineItem;
         std::string shape = "{\\*\\do\\dobxpage\\dobypage";
         if (line) {
-          shape += "\\dpline\\dpptx0\\dppty0\\dpptx" + std::to_string(Twips(item.W)) + "\\dppty" +
-                   std::to_string(Twips(item.H));
+          const WLineBox box = LineBoxOf(item);
+          shape += "\\dpline\\dpptx" + std::to_string(Twips(box.X1)) + "\\dppty" +
+                   std::to_string(Twips(box.Y1)) + "\\dpptx" + std::to_string(Twips(box.X2)) +
+                   "\\dppty" + std::to_string(Twips(box.Y2)) + RtfFrame(box.X, box.Y, box.W, box.H);
         } else {
-          shape += "\\dprect";
+          shape += "\\dprect" + RtfFrame(item.X, item.Y, item.W, item.H);
         }
-        shape += "\\dpx" + std::to_string(Twips(item.X)) + "\\dpy" + std::to_string(Twips(item.Y)) +
-                 "\\dpxsize" + std::to_string(Twips(item.W)) + "\\dpysize" +
-                 std::to_string(Twips(item.H));
         const std::uint32_t pen = item.Color;
         if (pen == NoColor) {
           shape += "\\dplinehollow";
